Merging duplicate vertices in MergeDuplicateVertices gets very slow on large models. Each position, mesh vertex and list reference is compared with every later one, and each duplicate found triggers another full walk over whatever may refer to it. The work therefore grows with the square of the model size.

Make the cost of these three merges grow roughly in line with the size of the data. The merged model must come out exactly as today: the same survivors in the same order, the same indices, the same size totals and the same return values. Somewhat more temporary memory is acceptable. The skin info merge stays as it is.

All three vertex merges go through MergeEqualPairs, which takes each record a that is not yet removed and tests it against every later record b. When nothing is duplicated, which is the worst case, count records cost count * (count - 1) / 2 calls of same. For 10000 distinct positions that is 49,995,000 comparisons, and they find nothing. The comment at the top of the file says as much: every search compares all pairs.

The second cost sits in the merge callbacks. For each duplicate, MergePositions walks the vertex heads of the whole frame through ForEachMeshVertex. MergeMeshVertices walks all face corners and all list references of the mesh, and MergeListReferences walks both index arrays. Take a mesh of 2000 vertices in 1000 equal pairs with 1000 faces: there are 1000 merges, and each reads 3000 corners, so 3,000,000 corner reads move the references. A faster search alone would leave that cost in place, so both parts have to change.

For the search I want a hash table over the survivors found so far. Records are visited in increasing order. Each one is hashed, its bucket is searched for an equal survivor, and if there is none the record becomes a survivor and enters the bucket. Equality is still decided by the same exact comparisons as today. A hash collision therefore costs an extra comparison, but it can never merge two different records.

This gives the same survivors only if equality is transitive, because the present loop compares a duplicate with the first record of its kind. All three tests qualify. Mesh vertices compare all stride bytes, list references compare one integer, and SamePosition compares the coordinates and the weight list up to its end as bits. No tolerance is involved, so records fall into clean groups. The lowest index in each group is visited first and survives, exactly as now. Two survivors are never equal to each other, so at most one entry in a bucket can match, and the order inside the bucket does not matter.

The position hash needs care, because it must not be stricter than SamePosition. A weight list ends at a frame index of -1, and whatever follows is ignored by the comparison. If I hashed the full stride, two positions that differ only in unused slots would usually land in different buckets, and the merge would miss them. So HashPosition covers the 12 coordinate bytes and then each 8-byte slot until it meets -1, and it stops there without hashing that slot. With no -1 it covers all maxWeightsPerVertex slots. Since the bytes are hashed as they stand, 0.0 and -0.0 remain different, in agreement with the bitwise comparison.

I considered sorting an index array and comparing neighbours. That also avoids the quadratic search, but it needs an ordering for positions with variable-length weight lists, and then a further step to recover the lowest index of each group. The hash table visits records in their original order, which is the order the result depends on.

For the references, the search only has to record a representative for each record: the survivor it equals, or itself. RemapSurvivors can then give a removed record the new index of its representative instead of -1. The representative is always a lower index, so its remap entry is already filled when it is needed. One pass over the references through remap then does both the redirecting and the renumbering.

Here is a small example with five positions, where position 1 equals 0 and position 3 equals 2. Today removed becomes {0,1,0,1,0} and remap becomes {0,-1,1,-1,2}. A vertex head holding 3 is first rewritten to 2 and later renumbered to 1. With the new scheme representative is {0,0,2,2,4} and remap is {0,0,1,1,2}, so the head goes from 3 to 1 in one step. Both ways return 3 survivors and pack the same records into the same places.

This removes the need for several things. The removed array says nothing that representative[i] == i does not say, so PackSurvivors can test that instead. RedirectIndices has no caller left. The separate shape loop in MergeMeshVertices goes too, because ForEachMeshReference already runs afterwards with the remap, and its use there covers shape entries as well as faces and list references. In the example mesh, the 1000 faces are then rewritten with one walk over 3000 corners.

The scratch becomes four int32 arrays of len entries: representative, remap, bucketHead and bucketNext. Using count itself as the number of buckets keeps the table inside the same length, and on average there is at most one survivor per bucket. The block grows from 9 to 16 bytes per entry, so a len of 100 needs 1604 bytes instead of 904. I keep the 4 spare bytes so that a len of 0 still asks for a nonzero size. The allocation happens before any merge, so a failure still returns -1 with the frame untouched.

An empty array needs a look because the bucket is chosen with a modulo by count. The hash is taken only inside the loop over records, so with a count of 0 no division takes place and the function returns 0 removed. The early returns for removed == 0 stay, which means a mesh without duplicate vertices still does not have its lists merged, as today. Changing that would change results, so I leave it alone.

The byte totals and vertex counts are computed from removed, and removed is the same number under both schemes, so those lines need no change. Index values stay within uint16_t, because a remap entry is never larger than the index it replaces. For MergePositions I let the callback return false when the position index does not change, so that vertices which keep their position are not written back.

The skin infos are a different matter. That merge probably handles far fewer records, roughly one per bone binding, and its order should stay as it is. I leave it out and make the opening comment say which search still compares all pairs.

The existing tests already call MergeDuplicateVertices and expect 0 for a completed merge and -1 for a failing one, and both must hold. Further tests should pin down a frame with three or more copies of one position, so that all copies reach the first. They should also cover two positions that differ only after the -1 slot and must merge, and two that differ in the sign of zero and must not. A shape entry that names a removed vertex is worth checking as well, since it is now moved only through the remap. Finally, a comparison against a plain all-pairs reference on generated data would show that survivors, order and indices agree.

@@ -1,6 +1,7 @@
 // One-off optimisation of a built model: duplicate positions, mesh vertices
 // and list references merged; identical skin infos merged and sorted so
-// each bone frame holds one block of them. Every search compares all pairs.
+// each bone frame holds one block of them. Vertex duplicates are found
+// through a hash table; the skin info search compares all pairs.
 #include "model/VnModelInternal.h"
 
 namespace Vornel {
@@ -58,23 +59,36 @@
     return ShapeIndicesValid(frame);
 }
 
-// Three arrays carved from one block in MergeDuplicateVertices, each len entries long. Positions,
+// Four arrays carved from one block in MergeDuplicateVertices, each len entries long. Positions,
 // each mesh's vertices and each list's references reuse them in turn, so their contents hold only
 // until the next merge starts.
 struct MergeScratch {
-    uint8_t *removed;
-    int32_t *remap;
-    int32_t *representative;
+    int32_t *representative; // the first record equal to this one; a survivor names itself
+    int32_t *remap;          // the index after packing, for a removed record its survivor's
+    int32_t *bucketHead;     // the survivor last entered in each hash bucket, -1 when empty
+    int32_t *bucketNext;     // the survivor entered in the same bucket before this one, or -1
 };
 
-// Fills remap over the first count entries by survivors; returns them.
+const uint32_t MERGE_HASH_SEED = 2166136261u;
+
+// FNV-1a over size bytes, continued from hash so that a record can be hashed in pieces.
+uint32_t HashRecordBytes(uint32_t hash, const void *data, int32_t size)
+{
+    const uint8_t *bytes = (const uint8_t *)data;
+    for (int32_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// Fills remap over the first count entries from representative; returns the number of survivors.
 int32_t RemapSurvivors(const MergeScratch &s, int32_t count)
 {
-    // Survivors are numbered densely in their old order. For example, removed {0,1,0,1,0} gives
-    // remap {0,-1,1,-1,2} and a return of 3.
+    // Survivors are numbered densely in their old order, and a removed record takes the number of
+    // its survivor. For example, representative {0,0,2,2,4} gives remap {0,0,1,1,2} and a return
+    // of 3. A representative never lies after its record, so its remap is already filled.
     int32_t next = 0;
     for (int32_t i = 0; i < count; ++i)
-        s.remap[i] = s.removed[i] ? -1 : next++;
+        s.remap[i] = s.representative[i] == i ? next++ : s.remap[s.representative[i]];
     return next;
 }
 
@@ -84,28 +98,35 @@
     // remap[i] never exceeds i, so copying down in increasing order never overwrites a survivor
     // that has not moved yet. Records already in place are skipped.
     for (int32_t i = 0; i < count; ++i)
-        if (!s.removed[i] && s.remap[i] != i)
+        if (s.representative[i] == i && s.remap[i] != i)
             CopyBytes(records + (size_t)s.remap[i] * size, records + (size_t)i * size, size);
 }
 
-// Every pair (a, b > a) of records not yet removed: when same(a, b), merge
-// redirects b to a and b is removed. Returns how many were removed.
-template <class Same, class Merge> int32_t MergeEqualPairs(const MergeScratch &s, int32_t count, Same same, Merge merge)
-{
-    // A removed record is never taken as a again, so every duplicate merges straight into the
-    // first record of its kind, and that record always survives. merge runs before b is marked.
-    FillBytes(s.removed, 0, count);
+// Fills representative over the first count entries: each record gets the first record equal to
+// it. Returns how many records have an earlier equal and are to be removed.
+// hashOf must give equal records equal hashes, and same must be transitive.
+template <class Hash, class Same>
+int32_t FindEqualRecords(const MergeScratch &s, int32_t count, Hash hashOf, Same same)
+{
+    // Only survivors enter the buckets. No two survivors are equal, so at most one entry of a
+    // bucket matches and the order within the bucket does not matter. Records are visited in
+    // order, so the first of each kind is the one that survives.
+    for (int32_t i = 0; i < count; ++i)
+        s.bucketHead[i] = -1;
     int32_t removed = 0;
-    for (int32_t a = 0; a < count; ++a) {
-        if (s.removed[a])
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t *head = &s.bucketHead[hashOf(i) % (uint32_t)count];
+        int32_t found = *head;
+        while (found >= 0 && !same(found, i))
+            found = s.bucketNext[found];
+        if (found >= 0) {
+            s.representative[i] = found;
+            ++removed;
             continue;
-        for (int32_t b = a + 1; b < count; ++b) {
-            if (s.removed[b] || !same(a, b))
-                continue;
-            merge(a, b);
-            s.removed[b] = 1;
-            ++removed;
-        }
+        }
+        s.representative[i] = i;
+        s.bucketNext[i] = *head;
+        *head = i;
     }
     return removed;
 }
@@ -148,21 +169,30 @@
     return true;
 }
 
-// Each duplicate is redirected in the mesh vertex heads as soon as its pair is found. So by the
-// renumbering step no head points at a removed position, and the remap never yields -1 there.
+// Hashes just the bytes SamePosition compares: x, y, z and the weight slots before the first frame
+// index of -1. Slots after it may hold anything, so hashing them would part equal positions.
+uint32_t HashPosition(const ModelFrame *frame, int32_t i)
+{
+    const uint8_t *p = frame->positions + (size_t)i * frame->positionStride;
+    uint32_t hash = HashRecordBytes(MERGE_HASH_SEED, p, 12);
+    for (int32_t w = 0; w < frame->maxWeightsPerVertex; ++w) {
+        int32_t weightFrame;
+        CopyBytes(&weightFrame, p + 12 + 8 * w, 4);
+        if (weightFrame == -1)
+            break;
+        hash = HashRecordBytes(hash, p + 12 + 8 * w, 8);
+    }
+    return hash;
+}
+
+// The mesh vertex heads are rewritten once, after the search. The remap leads a removed position
+// to its survivor, so that one pass both redirects and renumbers them.
 void MergePositions(ModelFrame *frame, const MergeScratch &s)
 {
     const int32_t count = frame->positionCount;
-    const int32_t removed = MergeEqualPairs(
-        s, count, [&](int32_t m, int32_t e) { return SamePosition(frame, m, e); },
-        [&](int32_t m, int32_t e) {
-            ForEachMeshVertex(frame, [&](ModelMeshVertexHead *head) {
-                if (head->position != e)
-                    return false;
-                head->position = m;
-                return true;
-            });
-        });
+    const int32_t removed = FindEqualRecords(
+        s, count, [&](int32_t i) { return HashPosition(frame, i); },
+        [&](int32_t a, int32_t b) { return SamePosition(frame, a, b); });
     if (removed == 0)
         return;
     // Byte totals shrink by one stride per removed position: 3 removed at stride 28 takes 84 from
@@ -172,20 +202,16 @@
     frame->positionCount = RemapSurvivors(s, count);
     PackSurvivors(frame->positions, frame->positionStride, s, count);
     ForEachMeshVertex(frame, [&](ModelMeshVertexHead *head) {
-        head->position = s.remap[head->position];
+        const int32_t to = s.remap[head->position];
+        if (head->position == to)
+            return false;
+        head->position = to;
         return true;
     });
 }
 
-void RedirectIndices(uint16_t *indices, int32_t count, int32_t from, int32_t to)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (indices[i] == from)
-            indices[i] = (uint16_t)to;
-}
-
-// Only valid after RedirectIndices has moved every index off removed entries, because a removed
-// entry's remap is -1.
+// An index of a removed entry becomes the new index of its survivor. The remap never exceeds the
+// old index, so the result always fits 16 bits.
 void RenumberIndices(uint16_t *indices, int32_t count, const MergeScratch &s)
 {
     for (int32_t i = 0; i < count; ++i)
@@ -200,12 +226,12 @@
     // once the mesh vertices themselves have been merged.
     ModelBaseData *base = list->mesh->frame->base;
     const int32_t count = list->vertexCount;
-    const int32_t removed = MergeEqualPairs(
-        s, count, [&](int32_t f, int32_t j) { return list->vertexRefs[j] == list->vertexRefs[f]; },
-        [&](int32_t f, int32_t j) {
-            RedirectIndices(list->indices, list->indexCount, j, f);
-            RedirectIndices(list->filteredIndices, list->filteredIndexCount, j, f);
-        });
+    const int32_t removed = FindEqualRecords(
+        s, count,
+        [&](int32_t i) {
+            return HashRecordBytes(MERGE_HASH_SEED, &list->vertexRefs[i], (int32_t)sizeof(int32_t));
+        },
+        [&](int32_t a, int32_t b) { return list->vertexRefs[a] == list->vertexRefs[b]; });
     if (removed == 0)
         return;
     const int32_t size = SourceVertexSize(list);
@@ -241,43 +267,19 @@
 }
 
 // Vertices are equal only when all stride bytes match, including the position index MergePositions
-// has just rewritten. Faces and list references are redirected at each merge, and shapes only
-// afterwards, through representative.
+// has just rewritten. Faces, list references and shapes are moved to the survivors and renumbered
+// in one pass through the remap.
 void MergeMeshVertices(ModelFrame *frame, ModelMesh *mesh, const MergeScratch &s)
 {
     const int32_t count = mesh->vertexCount, stride = mesh->vertexStride;
-    for (int32_t i = 0; i < count; ++i)
-        s.representative[i] = -1;
-    const int32_t removed = MergeEqualPairs(
+    const int32_t removed = FindEqualRecords(
         s, count,
-        [&](int32_t u, int32_t v) {
-            return !BytesDiffer(mesh->vertices + (size_t)u * stride, mesh->vertices + (size_t)v * stride, stride);
-        },
-        [&](int32_t u, int32_t v) {
-            // u is never removed later, since only records after the current a can be, so
-            // representative always names a survivor.
-            s.representative[v] = u;
-            for (int32_t f = 0; f < mesh->faceCount; ++f)
-                for (int c = 0; c < 3; ++c)
-                    if (mesh->faces[f].vertices[c] == v)
-                        mesh->faces[f].vertices[c] = u;
-            for (int32_t l = 0; l < mesh->triangleListCount; ++l)
-                for (int32_t i = 0; i < mesh->triangleLists[l].vertexCount; ++i)
-                    if (mesh->triangleLists[l].vertexRefs[i] == v)
-                        mesh->triangleLists[l].vertexRefs[i] = u;
+        [&](int32_t i) { return HashRecordBytes(MERGE_HASH_SEED, mesh->vertices + (size_t)i * stride, stride); },
+        [&](int32_t a, int32_t b) {
+            return !BytesDiffer(mesh->vertices + (size_t)a * stride, mesh->vertices + (size_t)b * stride, stride);
         });
     if (removed == 0)
         return;
-    ModelShape *shapes = (ModelShape *)frame->shapes;
-    for (int32_t sh = 0; sh < frame->shapeCount; ++sh)
-        for (int32_t e = 0; e < shapes[sh].entryCount; ++e)
-            if (shapes[sh].entries[e].mesh == mesh)
-                for (int32_t i = 0; i < shapes[sh].entries[e].vertexCount; ++i) {
-                    int32_t &vertex = shapes[sh].entries[e].vertices[i].vertex;
-                    // A representative of -1 marks a vertex that kept its place.
-                    if (s.representative[vertex] >= 0)
-                        vertex = s.representative[vertex];
-                }
     frame->base->meshVertexBytes -= removed * stride;
     frame->base->totalBytes -= removed * stride;
     frame->meshVertexTotal -= removed;
@@ -303,17 +305,18 @@
     int32_t len = 0;
     if (!FrameValidForMerge(frame, &len))
         return RefuseModelData("Model Optimize Error : 頂点情報に範囲外を指すインデックスがあるため最適化できません\n");
-    // One block holds remap and representative, len int32 each, then removed, len bytes. For len
-    // 100 that is 100 * 9 + 4 = 904 bytes.
-    uint8_t *block = (uint8_t *)TrackedAllocChecked((uint64_t)len * (1 + 2 * sizeof(int32_t)) + 4);
+    // One block holds the four scratch arrays, len int32 each. For len 100 that is
+    // 100 * 16 + 4 = 1604 bytes. The spare 4 keep the size above 0 when len is 0.
+    int32_t *block = (int32_t *)TrackedAllocChecked((uint64_t)len * (4 * sizeof(int32_t)) + 4);
     if (block == nullptr) {
         AppendLogFormat("%s", "頂点情報最適化処理用のメモリの確保に失敗しました\n");
         return -1;
     }
     MergeScratch s;
-    s.remap = (int32_t *)block;
-    s.representative = s.remap + len;
-    s.removed = (uint8_t *)(s.representative + len);
+    s.representative = block;
+    s.remap = s.representative + len;
+    s.bucketHead = s.remap + len;
+    s.bucketNext = s.bucketHead + len;
     // Positions go first, so mesh vertices that differed only by a duplicate position compare
     // equal afterwards.
     MergePositions(frame, s);
